The discrete traction-domain table of a symmetric arch gives the ZMAX and ZMIN lines rows of their own, marked " *  ", when they fall between two crown points. If both lines fall between the same two points, only the ZMAX row is printed and the ZMIN line is silently missing. This happens when the domain is narrow, which is when the reader most needs both limits. Print both rows in that case, in decreasing order of height. Two lines of equal height should still give one row, and tables where the lines fall in different intervals should not change.

For every crown point after the first, the table looks at the interval between the previous height, `above`, and the current one, `here`. If ZMAX or ZMIN lies strictly inside it, and is not flagged as lying at the end of the spindle, the line gets a row with its height, its two thrust bounds and the mark " *  ". The choice is held in one integer, `extra`, which is set to 1 for ZMAX or, in an `else if`, to 2 for ZMIN.

That `else if` is the cause of the gap. As soon as ZMAX is accepted, ZMIN is not tested for the same interval. It gets no second chance later, because the rows go down in height and the following intervals lie entirely below it. The table then shows where the domain ends at the top and gives no sign of where it ends at the bottom. In this situation no crown point lies between the two lines, so the marked rows are the only ones that locate the domain.

Take crown points at 1.20 and 1.10, ZMAX at 1.17 and ZMIN at 1.13, with `tractionFound` equal to 1 and neither line flagged. Today the rows are 1.20, 1.17 and 1.10, because `extra` stops at 1. With the new code they are 1.20, 1.17, 1.13 and 1.10, and both middle rows carry " *  ". If ZMIN is at 1.03 instead and the next crown point is 1.00, ZMAX is printed before 1.10 and ZMIN before 1.00, under the present code and the new code alike.

The simplest fix would be to turn the `else if` into a second `if`, but `extra` can hold only one line, so the printing has to be separated from the choice as well. I prefer two small helpers next to `domainRow`: one answers whether a given line passes between two heights, the other prints its marked row. The loop then asks the question once for each line and prints zero, one or two rows. I considered looping over both lines inside the interval, but the rule for equal heights concerns the pair, so two explicit tests read more clearly.

Equal heights need a decision. If ZMAX and ZMIN are both at 1.15 between 1.20 and 1.10, today's table has a single row at 1.15, and two independent tests would print that height twice. I therefore compare the two heights once before the loop and print the ZMIN row beside a ZMAX row only when ZMIN is strictly lower. When ZMAX is not printed in the interval, that comparison plays no part, so a ZMIN line whose ZMAX counterpart is at the top of the spindle still gets its row.

The order of the rows follows from the table: heights decrease down the page, so ZMAX is printed before ZMIN. The interval test keeps its strict bounds on both sides, which means that a line exactly at a crown point still gets no extra row. The spindle flag test and the `tractionFound` condition also stay as they are. The helper that prints the row sets `domainMark` and `domainMarkSet` just as the present block does, so a following crown point with equal bounds still takes over the mark " *  ".

Each extra row must also advance `counter`, which the page break probably relies on further down. I keep the increments in the loop, beside the calls, so that two rows count as two. One more row can bring a page break forward when the page is short, and this still has to be checked with the smallest page length the program accepts, 40 lines.

A test should fill a result record with both lines inside one interval and check that two marked rows appear, ZMAX first, each with its own thrust bounds. A second case with equal heights should expect one marked row, and a third with the lines in different intervals should expect one row in each. It is also worth flagging ZMAX as lying at the top of the spindle while ZMIN falls in the interval, which must give the ZMIN row alone.

@@ -23,6 +23,22 @@
 
 void domainRow(ResRun& run, double z, double hmin, double hmax, const std::string& mark) {
     listingLine(run, R"(T9,D13.3,T29,D13.3,T52,D13.3,6X,A4)", {z, hmin, hmax, mark});
+}
+
+// Whether line e of tractionLines (1 ZMAX, 2 ZMIN) passes strictly between two
+// successive crown heights of the discrete table; a line at the end of the
+// spindle never does.
+bool passesBetween(const ResultsFile& r, int e, double above, double here) {
+    const double z = r.tractionLines[static_cast<std::size_t>(e - 1)][kTractionZ];
+    return spindleFlag(r, e) != 1 && here < z && z < above;
+}
+
+// The row of line e of tractionLines in the discrete table, marked " *  ".
+void extremeLineRow(ResRun& run, int e) {
+    const auto& line = run.results.tractionLines[static_cast<std::size_t>(e - 1)];
+    run.domainMark = " *  ";
+    run.domainMarkSet = true;
+    domainRow(run, line[kTractionZ], line[kTractionLowestH], line[kTractionHighestH], run.domainMark);
 }
 
 }  // namespace
@@ -125,26 +141,25 @@
                      R"(T15,"----",T29,16("-"),T52,16("-"),/,/)");
     int counter = 14;
     const int points = std::min(run.crownPointCount, static_cast<int>(r.tractionDomain.size()));
-    const auto& zmax = r.tractionLines[kTractionZmax];
-    const auto& zmin = r.tractionLines[kTractionZmin];
+    // Lines of equal height share one row.
+    const bool zminBelowZmax =
+        r.tractionLines[kTractionZmin][kTractionZ] < r.tractionLines[kTractionZmax][kTractionZ];
     for (int i = 1; i <= points; ++i) {
         const auto& row = r.tractionDomain[static_cast<std::size_t>(i - 1)];
-        // The line of extreme height that falls between the previous and
-        // this crown point gets a row of its own.
+        // Each line of extreme height that falls between the previous and
+        // this crown point gets a row of its own, ZMAX before ZMIN as the
+        // heights decrease down the table.
         if (r.tractionFound != 0 && i > 1) {
             const double above = r.tractionDomain[static_cast<std::size_t>(i - 2)][0];
             const double here = row[0];
-            int extra = 0;
-            if (spindleFlag(r, 1) != 1 && here < zmax[0] && zmax[0] < above) {
-                extra = 1;
-            } else if (spindleFlag(r, 2) != 1 && here < zmin[0] && zmin[0] < above) {
-                extra = 2;
+            const bool zmaxHere = passesBetween(r, 1, above, here);
+            const bool zminHere = passesBetween(r, 2, above, here);
+            if (zmaxHere) {
+                extremeLineRow(run, 1);
+                ++counter;
             }
-            if (extra != 0) {
-                const auto& line = r.tractionLines[static_cast<std::size_t>(extra - 1)];
-                run.domainMark = " *  ";
-                run.domainMarkSet = true;
-                domainRow(run, line[0], line[2], line[3], run.domainMark);
+            if (zminHere && (!zmaxHere || zminBelowZmax)) {
+                extremeLineRow(run, 2);
                 ++counter;
             }
         }
